The session benchmarks hide their failures. A session that does not start is still timed, the idle memory figures can vanish or print as -0.00 MiB, a shell run that breaks off becomes a bare 0, and a failed pseudo-terminal run can report an absurdly high speed. The person reading the figures cannot tell a slow build from a broken run.

Say on standard error what failed and what the server answered or logged, and show the speed and update frame count of each throughput run. A failed pseudo-terminal run should count as 0. Standard output must keep its present lines and format.

These benchmarks drive a real server process, so many things can go wrong that have nothing to do with speed: a session is refused, a configuration is not accepted, a channel does not open, or a shell stops early. The present code notices some of these cases and steps around them, but it says nothing. The person running it then sees a missing figure or a strange one and has to guess the reason.

The start benchmark shows this first. Each pass of the loop pushes the elapsed time before it looks at `s.port`, and the port check only decides whether there is a session to shut down. If 3 of the 50 requests are refused, their times sit in `times` like the others and the median is printed without comment. If all 50 are refused, the program prints a median for sessions that never existed.

I keep the median as it is and report the failures beside it. Leaving failed starts out would change what the figure means, and it would need a rule for the case where none remain. With 3 refusals there will be one message saying that 3 of 50 sessions did not start, that their times count in the median, and what the first failing answer was. One summary is better here than up to 50 almost equal messages.

To have that answer at hand, `new_session` must stop throwing it away. Today it keeps only the identifier and the port. I add an `error` member to `Started`, filled when the port is not positive, and let the caller choose how to report it. The start loop counts failures, while the idle and throughput benchmarks can complain at once. The description is built only on failure, so a successful start pays only for an integer comparison inside the timed span.

The answer itself is shortened for display: the status line and at most 200 characters of the body, with an ellipsis when there is more. `HttpResponse` leaves `status` at 0 until an answer sets it, so I treat 0 as no answer. The same description serves `load_shell`, which today reduces the whole answer to a boolean. Its result stays the same: true exactly when the envelope code is 0.

The idle benchmark has three quiet spots. When no process id is found, or the shell is not loaded, the block is skipped and both memory figures are simply absent. When the handshake fails, the result is ignored and the process is measured with no browser attached. When no frame arrives, the settling loop ends after a second as if the shell were ready. Each of these gets its own message, and the decision whether to measure stays as it is.

The memory figures have another trap. `proc_kib` returns -1 when it finds no matching line, and the caller divides that by 1024.0 and prints it with two decimals, which gives -0.00 MiB. A kernel without `smaps_rollup`, or a session that has just died, would produce exactly that. I keep the -1 and the printed line, but `proc_kib` will say whether the file could not be opened or lacked the line, and will give its path.

The channel is opened in two places, so a small `attach` function does the handshake and complains when the status is not 101, the WebSocket upgrade status. It does not abort. In the throughput run the loop that follows will fail to receive anything and return 0 by the existing path, so stopping early would only add another exit to maintain.

In `shell_output_once`, a missing frame breaks the loop and gives 0, with no hint of how far the output got. The new message gives the number of update frames received and how long the last wait took. That time matters: about 60 seconds means the session went silent, while a value near 0 means the connection probably ended. I also print the fields of a `KVX_HOST_ACTION_SHOW_FATAL_ERROR` frame, because the loop currently skips it along with the other non-update actions. Output that fits in a single update frame gives no time span, and that reason for a 0 is named too.

The function already counts frames into `*frames`, but only after its early return, so a failed start would leave the previous run's count in place. That is harmless only as long as nobody reads the count. Since I want a line for each run, I set the count to 0 first. The line shows the run number, the shell rate, the frames and the pseudo-terminal rate, so an outlier among the five can be seen next to the median.

`pty_alone` is another place where silence comes with a wrong figure. It ignores the exit status and divides the expected size by the time, whatever was read. For a file of 20000000 bytes where `execl` fails and the read ends after 0.001 s, the present code returns 20000 MB/s. The new code sees exit status 127 and too few bytes, complains and returns 0, which is also what a failed shell run returns. A `forkpty` failure is worse: `waitpid` then gets -1, which means any child, and the benchmark could wait for the server process. Returning right after `perror` avoids that.

The byte comparison needs care, because a terminal changes line ends. Its default output processing puts a carriage return before a line feed, so the reader normally gets more bytes than the file holds. I therefore treat only a smaller count as a loss and do not demand equality. A successful run still returns `bytes / 1e6 / t`, with `t` taken at the same point as before.

The reason for a failure is often in the server's own log, and `KavrixServer::err()` already offers it. After each benchmark I print its last ten lines, but only if something was complained about since the previous call, so a clean run gains only the five run lines. All of this goes to standard error. The script that collects the figures reads the `BENCH` lines, so standard output keeps its format and no new lines appear there. I also leave the exit status alone, because that script may rely on it.

There is little here to pin down with an automated test, but a few checks by hand are worthwhile. A healthy run should show the same `BENCH` lines as today and no complaints. A server that refuses sessions should produce the summary with its answer and the log lines. An unreadable corpus file should give a `cat` message with a non-zero exit status and a pseudo-terminal rate of 0.

@@ -30,23 +30,67 @@
   return dir;
 }
 
-// A "Name:  value kB" line of a /proc file of the process, in KiB.
+static int complaints = 0;  // since the last show_server_errors
+
+// What went wrong, on standard error: standard output keeps to the BENCH lines.
+static void complain(const std::string& what) {
+  complaints++;
+  fprintf(stderr, "bench-session: %s\n", what.c_str());
+}
+
+// An answer as a complaint shows it: its status line and the start of its body.
+static std::string describe(const HttpResponse& r) {
+  if (r.status == 0) return "no answer";
+  const size_t most = 200;
+  return r.statusLine + " " + r.body.substr(0, most) + (r.body.size() > most ? "..." : "");
+}
+
+// After a complaint, the last ten lines the server wrote to standard error;
+// nothing when there was no complaint since the last call.
+static void show_server_errors(const KavrixServer& server) {
+  if (complaints == 0) return;
+  complaints = 0;
+  std::string err = server.err();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  size_t from = err.size();
+  for (int i = 0; i < 10 && from != std::string::npos && from > 0; i++) from = err.rfind('\n', from - 1);
+  // Without a tenth line end `from` is npos, and npos + 1 is the start.
+  fprintf(stderr, "bench-session: the server's last error lines:\n%s\n",
+          err.empty() ? "(none)" : err.c_str() + (from + 1));
+}
+
+// A "Name:  value kB" line of a /proc file of the process, in KiB; -1, with a
+// complaint, when there is none.
 static long proc_kib(int pid, const char* file, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+  complain((in.is_open() ? "no \"" + name + "\" line in " : std::string("cannot open ")) + path);
   return -1;
 }
 
 struct Started {
   std::string id;
   int port = 0;
+  std::string error;  // the answer that named no session; empty when one started
 };
 
 static Started new_session(int port) {
   HttpResponse r = PostJson(port, "/new_session", "{\"deviceId\":\"bench\"}");
-  return {JsonText(r.body, "content.sessionId"), JsonInt(r.body, "content.port", 0)};
+  Started s;
+  s.id = JsonText(r.body, "content.sessionId");
+  s.port = JsonInt(r.body, "content.port", 0);
+  if (s.port <= 0) s.error = describe(r);
+  return s;
+}
+
+// Opens the channel of the session on `port`; a refusal is only reported.
+static void attach(WsClient& ws, int port) {
+  HttpResponse r = ws.Handshake(port);
+  if (r.status != 101)
+    complain("the channel on port " + std::to_string(port) + " did not open: " + describe(r));
 }
 
 static bool load_shell(int port, const Started& s, int rows, int cols) {
@@ -54,7 +98,10 @@
                      ",\"col\":" + std::to_string(cols) + ",\"emulate\":" + std::to_string(KVX_EM_XTERM) +
                      ",\"teltermtype\":\"xterm-color\",\"MBMode\":1,\"colorfg0\":8,"
                      "\"colorbg0\":1,\"clearEmulator\":1},\"connectToHost\":true}";
-  return EnvelopeCode(PostJson(port, "/load_config?session=" + s.id, body).body) == 0;
+  HttpResponse r = PostJson(port, "/load_config?session=" + s.id, body);
+  if (EnvelopeCode(r.body) == 0) return true;
+  complain("the shell's configuration was not accepted: " + describe(r));
+  return false;
 }
 
 // True when the update data holds `text` as consecutive cells.
@@ -74,32 +121,52 @@
   options.home = home;
   KavrixServer server(options);
   std::vector<double> times;
+  int failed = 0;
+  std::string first_error;
   for (int i = 0; i < 50; i++) {
     double t0 = bench::now();
     Started s = new_session(server.port());
     times.push_back(bench::now() - t0);
-    if (s.port > 0) PostJson(server.port(), "/shutdown_session?session=" + s.id, "{}");
-  }
+    if (s.port > 0) {
+      PostJson(server.port(), "/shutdown_session?session=" + s.id, "{}");
+    } else if (failed++ == 0) {
+      first_error = s.error;
+    }
+  }
+  if (failed > 0)
+    complain(std::to_string(failed) + " of 50 sessions did not start (their times count in the median); " +
+             "the first answer: " + first_error);
   std::sort(times.begin(), times.end());
   printf("BENCH\tsession start (median of 50)\t%.2f\tms\n", times[times.size() / 2] * 1000);
 
   Started s = new_session(server.port());
   int pid = server.ChildPid(s.port);
+  if (s.port <= 0) {
+    complain("no idle session to measure: " + s.error);
+  } else if (pid <= 0) {
+    complain("no process id for the idle session on port " + std::to_string(s.port));
+  }
   if (pid > 0 && load_shell(server.port(), s, 24, 80)) {
     WsClient ws;
-    ws.Handshake(s.port);
+    attach(ws, s.port);
     ws.Send(2, ChannelEncode(KVX_CLIENT_ACTION_REFRESH, {}));
     // Settle: the shell's prompt has come, nothing moves for a second.
     double quiet = bench::now();
+    long frames = 0;
     while (bench::now() - quiet < 1.0) {
-      if (ReceiveChannelFrame(ws, 1.0)) quiet = bench::now();
-    }
+      if (ReceiveChannelFrame(ws, 1.0)) {
+        quiet = bench::now();
+        frames++;
+      }
+    }
+    if (frames == 0) complain("the idle session sent no frame before it was measured");
     printf("BENCH\tidle session with a local shell, resident\t%.2f\tMiB\n",
            proc_kib(pid, "status", "VmRSS") / 1024.0);
     // Most of the resident pages are shared libraries; the process's own share:
     printf("BENCH\tidle session with a local shell, proportional\t%.2f\tMiB\n",
            proc_kib(pid, "smaps_rollup", "Pss") / 1024.0);
   }
+  show_server_errors(server);
   fs::remove_all(home);
 }
 
@@ -111,16 +178,31 @@
   ws.ws_col = 80;
   double t0 = bench::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    perror("bench-session: forkpty");
+    return 0;
+  }
   if (pid == 0) {
     execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   char buf[1 << 16];
-  while (read(master, buf, sizeof buf) > 0) {
-  }
+  size_t got = 0;
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
   double t = bench::now() - t0;
   close(master);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The terminal only adds bytes (a carriage return before a line feed), so
+  // fewer than the file holds means a loss.  A failed run counts as 0.
+  if (got < bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    complain("cat in a pseudo-terminal gave " + std::to_string(got) + " bytes of a file of " +
+             std::to_string(bytes) + ", " +
+             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status))));
+    return 0;
+  }
   return bytes / 1e6 / t;
 }
 
@@ -128,15 +210,29 @@
 // to the one that shows the end marker, and the frames it took.
 static double shell_output_once(KavrixServer& server, size_t bytes, long* frames) {
   Started s = new_session(server.port());
-  if (s.port <= 0 || !load_shell(server.port(), s, 24, 80)) return 0;
+  *frames = 0;
+  if (s.port <= 0) {
+    complain("no session to print the corpus: " + s.error);
+    return 0;
+  }
+  if (!load_shell(server.port(), s, 24, 80)) return 0;
   WsClient ws;
-  ws.Handshake(s.port);
+  attach(ws, s.port);
   double first = 0, last = 0;
-  *frames = 0;
   bool done = false;
   while (!done) {
+    double asked = bench::now();
     auto f = ReceiveChannelFrame(ws, 60);
-    if (!f) break;
+    if (!f) {
+      complain("the end marker did not come: " + std::to_string(*frames) + " update frames, then none in " +
+               std::to_string(bench::now() - asked) + " s");
+      break;
+    }
+    if (f->action == KVX_HOST_ACTION_SHOW_FATAL_ERROR) {
+      std::string text;
+      for (const std::string& field : f->fields) text += " " + field;
+      complain("the session reports a fatal error:" + text);
+    }
     if (f->action != KVX_HOST_ACTION_UPDATE) continue;
     double t = bench::now();
     if (!first) first = t;
@@ -144,6 +240,7 @@
     (*frames)++;
     done = cells_contain(f->data, kMarker);
   }
+  if (done && last <= first) complain("the end marker came with the first update frame: no rate to give");
   ws.conn.Close();
   PostJson(server.port(), "/shutdown_session?session=" + s.id, "{}");
   return done && last > first ? bytes / 1e6 / (last - first) : 0;
@@ -172,7 +269,10 @@
   for (int i = 0; i < 5; i++) {
     ours.push_back(shell_output_once(server, bytes, &frames));
     pty.push_back(pty_alone(corpus, bytes));
-  }
+    fprintf(stderr, "bench-session: run %d of 5: %.2f MB/s in %ld update frames, pty alone %.2f MB/s\n",
+            i + 1, ours.back(), frames, pty.back());
+  }
+  show_server_errors(server);
   printf("BENCH\tshell output to a browser (%.0f MB, median of 5)\t%.2f\tMB/s\tpty alone\t%.2f\n",
          bytes / 1e6, median(ours), median(pty));
   fs::remove_all(home);
